Registering a drop target a second time with a different widget returns true and makes that widget accept drops, but its drag events never reach the target, which stays tied to the first widget. Let a later registration move the target to the new widget, and give the previous widget back its earlier drop setting. This matters for controls whose drop area is replaced at run time.

Register calls setAcceptDrops(true) on whatever widget it gets, but it only builds the EventRouter and installs the event filter when m_router is still empty. A second call with another widget therefore sets that widget's drop flag, skips the filter and returns true. The caller is told that it worked, while the header promises that the owner's drag events are routed to the target. The router could not follow anyway, because it holds its owner as a QWidget reference that is fixed at construction.

Returning false for a second owner would be honest, but it would leave no way to change the drop area. I could also build a new EventRouter for each owner, since destroying a QObject ends its filtering. That alone would leave the old widget accepting drops, and it would destroy the router while it is running if a report handler called Register during a drag. So I keep one router for the target's lifetime and let it change owner. It remembers the flag that the owner had before routing and puts that value back when it moves on. That matters for a control like CSkinStatic, whose own drag handlers call the same Handle functions: with the flag left on, the old control would go on feeding the target directly.

The old owner may already be deleted when the next one arrives, so a plain reference or pointer is not safe to touch. I hold it in a QPointer, and the release step does nothing when that is null. This also covers a new widget that happens to be allocated at the old address, because the comparison is then made against null. Registering the same widget again must not record the flag a second time, or the saved value would become true. That case therefore only sets setAcceptDrops(true) again, as it does today.

Take two plain widgets a and b, both with acceptDrops() false, and call Register(&a) and then Register(&b). At present both end with acceptDrops() true, a drag entering a is routed, and one entering b goes to b's own handler. With the new lines a is back to false, b is true, and only b's drag events reach the target. Register(&a) called twice gives the same result as now, and a null owner still returns false before the router is touched, so the current owner keeps its routing.

A test should register a and then b, check both flags, and send a drag enter event to each widget to see that only the one for b is reported. A second test should delete a before registering b, and a third should register a twice, then b, and expect a's flag to be false. One limit remains: if the owner changes while a drag is over the old widget, the leave event of that drag is no longer routed, so the filter gives no dragLeft report for it. I accept that, since the caller makes the switch and can reset its own highlight.

@@ -1,7 +1,8 @@
 /*
  * Routes a registered widget's drag events, through an event filter, to handlers that choose the
- * drop action and turn a drop into one of the reports the owner set. Register installs the router
- * once and marks the target active; until then enter, move and drop are ignored. A drop first
+ * drop action and turn a drop into one of the reports the owner set. Register routes the events of
+ * the owner it was last given and marks the target active; until then enter, move and drop are
+ * ignored. A drop first
  * tries the sound browser's file list, then a single local file, and otherwise shows a message and
  * reports an empty path. afterDrop runs after either kind of report.
  */
@@ -9,6 +10,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,32 +21,53 @@
 // drag handlers.
 class FileDropTarget::EventRouter : public QObject {
 public:
-    EventRouter(FileDropTarget& target, QWidget& owner) : m_target(target), m_owner(owner) {}
+    explicit EventRouter(FileDropTarget& target) : m_target(target) {}
+
+    // Makes owner the one widget whose drag events are routed, and lets it accept drops. The
+    // previous owner, if another, is released first.
+    void RouteFrom(QWidget& owner) {
+        if (m_owner.data() != &owner) {
+            Release();
+            m_owner = &owner;
+            m_ownerAcceptedDrops = owner.acceptDrops();
+            owner.installEventFilter(this);
+        }
+        owner.setAcceptDrops(true);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the owner's events are routed. Returning true for the four drag types keeps them
         // from the owner's own handlers, whether the target accepts or ignores them.
-        if (watched != &m_owner) return false;
+        QWidget* const owner = m_owner.data();
+        if (owner == nullptr || watched != owner) return false;
         switch (event->type()) {
         case QEvent::DragEnter:
-            m_target.HandleDragEnter(&m_owner, static_cast<QDragEnterEvent*>(event));
+            m_target.HandleDragEnter(owner, static_cast<QDragEnterEvent*>(event));
             return true;
         case QEvent::DragMove:
-            m_target.HandleDragMove(&m_owner, static_cast<QDragMoveEvent*>(event));
+            m_target.HandleDragMove(owner, static_cast<QDragMoveEvent*>(event));
             return true;
         case QEvent::DragLeave:
-            m_target.HandleDragLeave(&m_owner, static_cast<QDragLeaveEvent*>(event));
+            m_target.HandleDragLeave(owner, static_cast<QDragLeaveEvent*>(event));
             return true;
         case QEvent::Drop:
-            m_target.HandleDrop(&m_owner, static_cast<QDropEvent*>(event));
+            m_target.HandleDrop(owner, static_cast<QDropEvent*>(event));
             return true;
         default: return false;
         }
     }
 
 private:
+    // Gives the owner back its own drag handlers and the drop setting it had before routing.
+    void Release() {
+        if (m_owner.isNull()) return;
+        m_owner->removeEventFilter(this);
+        m_owner->setAcceptDrops(m_ownerAcceptedDrops);
+    }
+
     FileDropTarget& m_target;
-    QWidget& m_owner;
+    QPointer<QWidget> m_owner;  // null once the owner is deleted
+    bool m_ownerAcceptedDrops = false;
 };
 
 FileDropTarget::FileDropTarget() = default;
@@ -55,13 +78,12 @@
     if (owner == nullptr) {
         return false;
     }
-    owner->setAcceptDrops(true);
-    // A second Register keeps the first router and its owner. The filter is installed only once,
-    // so events stay routed for the first owner.
+    // A later Register keeps the router but moves it to the new owner. For the same owner it only
+    // turns accepting drops on again.
     if (!m_router) {
-        m_router = std::make_unique<EventRouter>(*this, *owner);
-        owner->installEventFilter(m_router.get());
-    }
+        m_router = std::make_unique<EventRouter>(*this);
+    }
+    m_router->RouteFrom(*owner);
     m_registered = true;
     return true;
 }
